The stop benchmark times a long read only in the bytewise pass, so a slow reaction to Stop in the CRC pass goes unnoticed. It should also report the CRC pass over the same two sparse files, at full speed and gently, and keep the existing bytewise report lines.

The read part of the benchmark loops over `gentle` being false and then true, and the call inside is fixed to `PassKind::Bytewise`. `PassKind` also has `Crc`, and that pass reads whole files too, so a user can press Stop in the middle of it just as well. The two passes read differently: the bytewise comparison uses blocks of 1,000,001 bytes, while CRC reads use blocks of 32,767 bytes. A good figure for one therefore says little about the other, and today the CRC wait is not measured at all.

I replace the loop over `gentle` with a loop over a small table that holds the report text, the pass kind and the gentle setting. A second loop around the present one would also work, but the report text would then depend on two conditions, and the whole body would move one level deeper. With the table, each measured case is one row. I leave out the fuzzy pass, because it samples files of this size instead of reading them through, so it is not a long read.

With 9 rounds, the present lines print two read reports, `read (bytewise pass)` and `read, gentle (bytewise pass)`, each built from 9 times. The new lines print those two first, with the same texts, and then `read (CRC pass)` and `read, gentle (CRC pass)`, also from 9 times each. Anyone who reads the output by line count sees two more lines, and the benchmark runs a little longer. When the sparse files cannot be made, the early return still comes before any read case.

A round counts as started once `counters.kbdone` is above zero. The CRC read takes the same `ReadControl`, so it probably adds to that counter block by block, as this condition needs. That is the point to check in a trial run: if the counter moved only at the end of a file, the round would wait through 40 GiB before it set the flag. The comment at the top names only the bytewise pass, so it has to mention both.

@@ -1,7 +1,8 @@
 // How long the user waits after Stop: the time from setting stopflag to the
 // end of a long walk (scanfiles over many entries of one folder) and of a
-// long read (the bytewise pass over two 40 GiB sparse files, at full speed
-// and gently). Prints the median and the worst of the rounds in milliseconds.
+// long read (the bytewise pass and the CRC pass over two 40 GiB sparse files,
+// each at full speed and gently). Prints the median and the worst of the
+// rounds in milliseconds.
 //
 //   bench_stop [ROUNDS]    (default 9; needs room for sparse files in /tmp)
 
@@ -113,19 +114,30 @@
         std::printf("read: no room for 40 GiB sparse files in %s\n", qPrintable(root));
         return 0;
     }
-    for (const bool gentle : {false, true}) {
+    struct ReadCase {
+        const char* what;
+        PassKind kind;
+        bool gentle;
+    };
+    const ReadCase readcases[] = {
+        {"read (bytewise pass)", PassKind::Bytewise, false},
+        {"read, gentle (bytewise pass)", PassKind::Bytewise, true},
+        {"read (CRC pass)", PassKind::Crc, false},
+        {"read, gentle (CRC pass)", PassKind::Crc, true},
+    };
+    for (const ReadCase& readcase : readcases) {
         std::vector<double> read;
         for (int round = 0; round < rounds; ++round) {
             std::atomic<bool> stopflag{false};
             AppState counters;
-            const ReadControl control{&stopflag, &counters, gentle};
+            const ReadControl control{&stopflag, &counters, readcase.gentle};
             const PairSource pair(a, b, size);
             std::vector<KeptRow> kept;
             read.push_back(stopLatency(
-                stopflag, [&] { runPass(PassKind::Bytewise, pair, kept, control); },
+                stopflag, [&] { runPass(readcase.kind, pair, kept, control); },
                 [&] { return counters.kbdone.load() > 0; }));
         }
-        report(gentle ? "read, gentle (bytewise pass)" : "read (bytewise pass)", read);
+        report(readcase.what, read);
     }
     return 0;
 }
